The mouse test for the "Shortcuts erstellen" dialog clicks each check box at one point, the middle of its mark and caption together. With an ordinary caption, that point lies on the text. A group box frame that covers just the small mark would therefore go unnoticed, although the mark is where many users aim. The test should also show that a click on the mark toggles both check boxes, and that a second click there turns them back. The existing checks should stay in place.

The header comment names the danger: the template lists the group box after the check boxes, so its frame could lie on top and take their clicks. The present helper, `clickCaptionOf`, asks the style for `SE_CheckBoxClickRect` and clicks its centre. That rectangle spans mark and caption, so a single point stands for the whole box. A frame that covers this point is caught. One that covers a different part of the box is not, and the mark is the part that matters most.

Take a check box whose click rectangle is `QRect(0, 0, 180, 20)` and whose mark is `QRect(0, 2, 16, 16)`. These are example sizes, not measured ones. The present helper clicks at (89, 9), far out on the caption. If a frame covered the first 40 pixels of the box, that click would still reach it, `isChecked()` would change and the test would pass. With `SE_CheckBoxIndicator` the click goes to (7, 9), the frame takes it, the state stays as it was and the wait runs out with a failure.

The helper therefore takes the style's sub-element as a parameter and becomes `clickPartOf`. I prefer this to a fixed offset from the left edge, because the mark's size and place belong to the style, and the code already asks the style for its geometry. I do not aim at `SE_CheckBoxContents` for the caption: in a box wider than its text, the middle of that area may lie beyond the text, where a check box takes no click. The existing aim stays `SE_CheckBoxClickRect`, so the first test clicks exactly where it does today.

Both tests need the same sequence: remember the state, click, wait for the change. I put it in `clickToggles`, which returns an `AssertionResult` as `waitFor` does, so the whereabouts of the keyboard that `waitFor` reports stay in the message. It names the box through `describe`, which includes the object name, so the output still tells `checkbox_1` from `checkbox_4`. One detail shifts in the first test: a click that could not be sent is now a non-fatal failure where it was an `ASSERT_TRUE`. The test still fails, because `clickToggles` returns a failure in that case and `runXdotool` adds one of its own.

The clicks on the mark belong in a test of their own. In the first test each box gets one click, and the folder field afterwards relies on "Verknüpfung im Startmenü" being on, as the comment there says. One more click per box would turn it off again before the field is tried. A third click would restore it, but the reader would then have to count clicks to understand the field's state. A freshly opened dialog avoids that dependency.

Clicking the mark twice pins down both directions without assuming which state the dialog opens with. After the first click `isChecked()` must differ from its value before, and after the second it must differ again, so a box that starts as false goes to true and back to false. The second click may follow quickly enough for Qt to deliver it as a double click. That is harmless, since `QWidget` passes a double click on as a press by default and the release then toggles the button as usual.

I do not check whether the folder field becomes disabled when its box goes off. That probably follows from `OnStartMenuClicked`, but it concerns the handler and not what lies on top of the controls. The new test ends the dialog with `done(0)`, so the OK action is not used and no launcher should be written. It also checks `driven`, so a dialog that never comes up cannot pass silently. The header comment gets a sentence on partial covering, which explains why the mark is tried separately.

@@ -1,5 +1,6 @@
 // "Hilfe" -> "Shortcuts erstellen" with the mouse: the template lists the group box after the check
 // boxes and the folder field it frames, and a frame on top would take every click meant for them.
+// It may cover a check box in part, too, so the mark is clicked on its own as well.
 #include "realdisplay/RealInput.h"
 
 #include "platform/widgets/MessageBoxHook.h"
@@ -17,14 +18,25 @@
 
 using namespace realinput;
 
-// A click where the user aims at a check box: the middle of its mark and caption.
-bool clickCaptionOf(const QCheckBox* box)
+// A click where the user aims at a check box: the middle of `part` as the style lays it out, which is
+// SE_CheckBoxClickRect for its mark and caption together, SE_CheckBoxIndicator for the mark alone.
+bool clickPartOf(const QCheckBox* box, QStyle::SubElement part)
 {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
-    const QRect clickable = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
-    return clickAt(box->mapToGlobal(clickable.center()));
+    const QRect target = box->style()->subElementRect(part, &option, box);
+    return clickAt(box->mapToGlobal(target.center()));
+}
+
+// Clicks `part` of the check box and waits until its state is the other one.
+::testing::AssertionResult clickToggles(const QCheckBox* box, QStyle::SubElement part)
+{
+    const bool before = box->isChecked();
+    if (!clickPartOf(box, part))
+        return ::testing::AssertionFailure() << "no click was sent to " << describe(box);
+    return waitFor([box, before] { return box->isChecked() != before; })
+           << " (" << describe(box) << " was to take the click)";
 }
 
 TEST(ShortcutDialogTest, TheMouseTogglesEachCheckBoxAndReachesTheFolderField)
@@ -39,10 +51,7 @@
                          for (const char* name : {"checkbox_1", "checkbox_4"}) {
                              auto* box = window->findChild<QCheckBox*>(QLatin1String(name));
                              ASSERT_NE(box, nullptr) << name;
-                             const bool before = box->isChecked();
-                             ASSERT_TRUE(clickCaptionOf(box));
-                             EXPECT_TRUE(waitFor([box, before] { return box->isChecked() != before; }))
-                                 << name << " ignored the click";
+                             EXPECT_TRUE(clickToggles(box, QStyle::SE_CheckBoxClickRect));
                          }
                          // "Verknüpfung im Startmenü" is on now, so its folder field takes input.
                          auto* folder = window->findChild<QLineEdit*>(QStringLiteral("textb_1"));
@@ -56,4 +65,24 @@
     EXPECT_TRUE(driven);
 }
 
+TEST(ShortcutDialogTest, AClickOnTheMarkTogglesEachCheckBoxAndASecondOneTurnsItBack)
+{
+    MessageBoxHook boxes;
+    FormShortCut dialog;
+    bool driven = false;
+    (void)driveModal([&] { return dialog.Create(nullptr); },
+                     [&](QDialog* window) {
+                         driven = true;
+                         ASSERT_TRUE(waitFor([window] { return window->isActiveWindow(); }));
+                         for (const char* name : {"checkbox_1", "checkbox_4"}) {
+                             auto* box = window->findChild<QCheckBox*>(QLatin1String(name));
+                             ASSERT_NE(box, nullptr) << name;
+                             EXPECT_TRUE(clickToggles(box, QStyle::SE_CheckBoxIndicator)) << "first click";
+                             EXPECT_TRUE(clickToggles(box, QStyle::SE_CheckBoxIndicator)) << "second click";
+                         }
+                         window->done(0);
+                     });
+    EXPECT_TRUE(driven);
+}
+
 }  // namespace
